When an x87 test leaves an error flag set, the failure text only says that some flag was left behind. It names neither the condition nor, when the flag came from a call whose raised message was being checked, that call. A leftover flag can also make the next checked operation report the wrong condition, so the failure points at the wrong place. The failure text should name the flagged conditions, and a flag still set after such a call should be reported at that call. The quiet-form test should also pin down which condition 1/0, 0/0 and an overflowing exponential leave behind.

RaisedBy runs a callable and returns either the message of the RunFailure it catches or nullopt. It never looks at the x87 status word, so a call can raise exactly the right message and still leave its flag set without this helper noticing. The fixture's TearDown does notice, but only once the whole test body has finished, and its text is the fixed phrase "an error flag was left behind".

That matters because the flags are sticky. A checked operation reads the status word straight after its own instruction and expects the error flags to be clear on entry. If one call leaves kZeroDivideFlag set, the next checked operation can raise a division by zero that it did not cause. The visible failure then belongs to an innocent expression, and the reader has to work backwards to the real one.

The first thing I need is a readable form of the error flags. A small helper, FlaggedConditions, reads the status word once and joins the texts of the invalid, zero-divide and overflow flags, in that order. I reuse kInvalid, kZeroDivide and kOverflow for the texts, so a leftover flag is described in the same words as a raised error. The constants therefore have to stand above the helper, and the helper above RaisedBy. The denormal, underflow and precision flags stay out of it, because x87::kErrorFlags does not count them as errors either.

RaisedBy then checks the flags after the callable has finished, whether or not it raised. An ordinary expectation there would report a line inside the helper, which is the same line for each caller and so tells little. I take a std::source_location default argument instead and report through ADD_FAILURE_AT, which puts the failure on the line of the calling expectation. Existing calls compile as they are, and the returned value is still the message or nullopt. The engine headers already rely on C++20, so the header should be available, although an old toolchain could lack it.

I considered clearing the flags in RaisedBy once a leftover has been reported, so that one fault gives one failure. I decide against it, because the table loop checks x87::ErrorFlagged() right after RaisedBy returns, and TearDown checks it again at the end. Clearing would quietly disarm both. The cost is that one leftover flag may be reported more than once, but the first report is the one at the call that left it. Both of those checks keep their condition and gain the flagged conditions in their text.

As an example, take a call that raises "Floating point division by zero" but leaves status bit 0x04 set. At present RaisedBy returns that message, the comparison passes, and TearDown may later say only that a flag was left behind. With the new check, a failure appears at the call itself with "flagged after the call: Floating point division by zero; raised: Floating point division by zero". If 0x08 were set as well, the flagged part would read "Floating point division by zero, Floating point overflow".

The quiet-form test has a related weakness. It asks only whether some error flag is set, so QuietDiv(1.0L, zero) would pass even if it had flagged an invalid operation. I pin the flagged text to kZeroDivide there and to kOverflow after QuietExp(20000.0L), and I add 0/0, which has to leave kInvalid. The existing ErrorFlagged() expectations stay, since they cover that function itself.

The order of instructions needs care in the 0/0 case, because the quiet asm statements are not volatile and the compiler may move them. Both operands are read from the volatile zero after the flags are cleared, and the quotient goes into a volatile variable before the status word is read. That keeps the division between the two. Comparing the whole string also shows that no second error condition is flagged alongside the expected one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "engine/numbers/x87.h"
@@ -14,24 +15,48 @@
 namespace furnace {
 namespace {
 
-// Runs `f` and returns the message it raised, or nullopt.
-std::optional<std::string> RaisedBy(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const RunFailure& e) {
-    return e.error().message;
-  }
-  return std::nullopt;
-}
-
 constexpr const char* kInvalid = "Invalid floating point operation";
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kOverflow = "Floating point overflow";
 
+// The messages of the error conditions flagged now, separated by commas;
+// empty when there is none.
+std::string FlaggedConditions() {
+  const std::uint16_t status = x87::ReadStatus();
+  std::string messages;
+  const auto append = [&](std::uint16_t flag, const char* message) {
+    if (status & flag) messages += (messages.empty() ? "" : ", ") + std::string(message);
+  };
+  append(x87::kInvalidFlag, kInvalid);
+  append(x87::kZeroDivideFlag, kZeroDivide);
+  append(x87::kOverflowFlag, kOverflow);
+  return messages;
+}
+
+// Runs `f` and returns the message it raised, or nullopt. An error flag still
+// set afterwards is a failure at the caller's line; the flag itself stays.
+std::optional<std::string> RaisedBy(
+    const std::function<void()>& f,
+    const std::source_location where = std::source_location::current()) {
+  std::optional<std::string> raised;
+  try {
+    f();
+  } catch (const RunFailure& e) {
+    raised = e.error().message;
+  }
+  if (const std::string left = FlaggedConditions(); !left.empty()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "flagged after the call: " << left << "; raised: " << raised.value_or("nothing");
+  }
+  return raised;
+}
+
 class X87Test : public ::testing::Test {
  protected:
   void SetUp() override { x87::ClearFlags(); }
-  void TearDown() override { EXPECT_FALSE(x87::ErrorFlagged()) << "an error flag was left behind"; }
+  void TearDown() override {
+    EXPECT_FALSE(x87::ErrorFlagged()) << "an error flag was left behind: " << FlaggedConditions();
+  }
 };
 
 TEST_F(X87Test, OperandOrderOfTheBinaryOperations) {
@@ -77,7 +102,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedBy(c.op), std::optional<std::string>(c.message)) << c.name;
-    EXPECT_FALSE(x87::ErrorFlagged()) << c.name;
+    EXPECT_FALSE(x87::ErrorFlagged()) << c.name << " left flagged: " << FlaggedConditions();
   }
 }
 
@@ -153,12 +178,18 @@
   const Extended r = QuietDiv(1.0L, zero);
   EXPECT_TRUE(std::isinf(r));
   EXPECT_TRUE(x87::ErrorFlagged());
+  EXPECT_EQ(FlaggedConditions(), kZeroDivide);
+  x87::ClearFlags();
+  volatile Extended undefined = QuietDiv(zero, zero);
+  (void)undefined;
+  EXPECT_EQ(FlaggedConditions(), kInvalid);
   x87::ClearFlags();
   EXPECT_EQ(QuietExp(0.0L), Exp(0.0L));
   EXPECT_EQ(QuietArcSin(0.5L), ArcSin(0.5L));
   EXPECT_EQ(QuietLn(3.0L), Ln(3.0L));
   volatile Extended sink = QuietExp(20000.0L);
   (void)sink;
+  EXPECT_EQ(FlaggedConditions(), kOverflow);
   EXPECT_TRUE(x87::ErrorFlagged());
   x87::ClearFlags();
 }
